Both keyring tests repeat the same opening: they make a keyring, ask whether a Secret Service answers, and skip with the same message. State that precondition once for the suite, so the two copies cannot drift apart. Test names, skip message and checks must stay as they are.

Each of the two tests opens with the same two statements: it constructs a TKeyring named k, then calls GTEST_SKIP with the text "no Secret Service answers: run through with-keyring" when HasKeyring(k) is false. HasKeyring does nothing except return k.Available(), so it hides a clear call behind a second name without removing any repetition. A new test in this suite would have to copy both statements, and forgetting the skip would turn a missing service into a failure.

Moving the GTEST_SKIP into HasKeyring would not work, because the macro returns from the function it stands in, and the test would carry on. GoogleTest has a place for such a precondition: SetUp of a fixture. When SetUp skips, the test body does not run. I therefore make a fixture that owns k and checks k.Available() in SetUp, and drop HasKeyring. The fixture is called Keyring because TEST_F takes the suite name from the class, which keeps Keyring.KeepsReadsAndForgetsAPassword and the other test's full name valid for any filter. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so both tests have to change together. I still have to check that no other test file in the same program uses the suite name Keyring, though that is unlikely.

The member keeps the name k, so the test bodies need no other change. GoogleTest builds a new fixture object for each test, so each one still gets its own TKeyring. TUploadWnd holds a reference to its password store, and a fixture member outlives the locals of the test body, so that reference stays valid. The second test's IsRoot check stays in its body, because only that test starts a server, and it still comes after the keyring check.

With no Secret Service, Available() gives false. Today each body starts, builds k and skips with the message; afterwards SetUp skips with the same message before the body starts. With a service but without root, the first test runs and the second skips with "the test server needs root", both today and afterwards. The existing checks cover the behaviour, so no new case is needed.

@@ -21,13 +21,17 @@
 
 namespace {
 
-bool HasKeyring(TKeyring& k) {
-  return k.Available();
-}
+// Gives each test a keyring of its own, and skips the test when no Secret Service answers.
+class Keyring : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!k.Available()) GTEST_SKIP() << "no Secret Service answers: run through with-keyring";
+  }
 
-TEST(Keyring, KeepsReadsAndForgetsAPassword) {
   TKeyring k;
-  if (!HasKeyring(k)) GTEST_SKIP() << "no Secret Service answers: run through with-keyring";
+};
+
+TEST_F(Keyring, KeepsReadsAndForgetsAPassword) {
   const std::string key = "ftp://ann@example.org/test-" + std::to_string(getpid()) + "/";
   EXPECT_FALSE(k.Read(key));
   ASSERT_TRUE(k.Write(key, "pass w\xC3\xB6rd"));
@@ -38,9 +42,7 @@
 
 // The password typed in the Site dialog with Remember ticked reaches the keyring only once a
 // login with it worked; a wrong one never does.
-TEST(Keyring, PasswordIsKeptOnlyAfterALoginWithItWorked) {
-  TKeyring k;
-  if (!HasKeyring(k)) GTEST_SKIP() << "no Secret Service answers: run through with-keyring";
+TEST_F(Keyring, PasswordIsKeptOnlyAfterALoginWithItWorked) {
   if (!testservers::IsRoot()) GTEST_SKIP() << "the test server needs root";
   testservers::TFtpServer server(false);
   TPublishedSite site;
